A DNS failure should tell the user why the lookup failed, but some failures carry a missing or misleading reason. An empty resolver text leaves the reason blank. A system-level resolver error with no recorded cause can be reported as "Success". When the worker thread cannot be started, the bare system text reads as if DNS had answered. A lookup that throws something other than a standard exception ends the whole program.

Give a meaningful reason in these cases, and report such a throw as an ordinary DNS failure. Non-empty texts that lookups supply today should stay as they are.

The reason in a `DnsFailed` error is the part that tells a person what to do next, because the code and the host only say that resolution did not work. Today `dnsFailureError` copies `resolverText` into the `reason` parameter without looking at it, so the message is only as good as the text that reaches it. I find four paths on which that text is empty, wrong, unclear or never produced.

The first path is an empty text. A lookup can set `errorText` to an empty string, and an exception can have an empty `what()`. For the host "x.example" and an empty text, the present code builds `DnsFailed` with `reason` set to "". With the new code, `reason` becomes "the resolver gave no reason". I put this substitution in `dnsFailureError` rather than at the places that call it, because `dnsFailureMessage` builds its text from the same function and the two should agree. A non-empty text still goes through unchanged.

The second path is `EAI_SYSTEM`. The present line assumes that this code always comes with a useful `errno` and passes it to `std::strerror`. If `errno` is 0, the C library typically returns "Success", and a failure whose reason is "Success" is worse than one with no reason. The new helper `lookupFailureText` uses the `strerror` text only when the code is `EAI_SYSTEM` and `errno` is not zero. Otherwise it falls back to `gai_strerror`, which for `EAI_SYSTEM` gives a general text such as "System error". That is vague, but it is true. With `errno` equal to `ECONNREFUSED`, the result is still the "Connection refused" text, as before.

Testing for zero only means something if zero really says that this call recorded nothing. I therefore clear `errno` immediately before `getaddrinfo` and copy it immediately after, before any other statement can overwrite it. Passing the copy to the helper also keeps the helper independent of the moment at which it runs.

The third path is a lookup that throws something which does not derive from `std::exception`. The worker has a single handler, for `const std::exception&`, and its comment says that a throwing lookup must not escape the detached thread. A lookup that executes `throw 42` gets past that handler and terminates the process. `BlockingLookup` is a `std::function`, so its type does not rule such a throw out. A `catch (...)` after the existing handler turns it into the text "the lookup threw an unknown exception", which then travels through `pending->answer` like any resolver error. The caller also gets its answer at once instead of losing the program.

The fourth path is a failure to create the thread. Here `e.what()` is typically "Resource temporarily unavailable", which next to a host name looks like a passing DNS outage, although no lookup has run. The new reason is "could not start the lookup thread: " followed by the same system text, so the detail is kept and the failing step is named. I keep the `DnsFailed` code, because a separate code would have to join the shared list of error codes, and that is more than this problem needs.

The gateway and the probe both turn a failed `ResolveResult` into their own failure through `failureOr`, and the gateway also passes on the message in `error`. They should need no change, since the code and the parameter names stay the same and only the value of `reason` differs in these cases. The new reasons are in English, in line with the system's own untranslated texts that normally fill this parameter.

A test should pin down the paths that an injected lookup can reach. One lookup returns an empty `errorText`, and the test expects the substitute reason. Another throws an `int`, and the test expects a `DnsFailed` failure with the unknown-exception text. A third returns an ordinary text and shows that it arrives unaltered. The `EAI_SYSTEM` and thread-creation cases are hard to force from a unit test, so I keep their code small enough to check by reading.

@@ -28,7 +28,11 @@
 }
 
 Error dnsFailureError(const std::string& host, const std::string& resolverText) {
-  return Error(ErrorCode::DnsFailed, {{"host", host}, {"reason", resolverText}});
+  // A lookup can fail without any text of its own; the message would then end in a blank where the
+  // reason belongs.
+  const std::string reason =
+      resolverText.empty() ? std::string("the resolver gave no reason") : resolverText;
+  return Error(ErrorCode::DnsFailed, {{"host", host}, {"reason", reason}});
 }
 
 Error noAddressError(const std::string& host) {
@@ -55,6 +59,18 @@
 
 namespace {
 
+// The reason for a failed getaddrinfo call, from its return code and the errno it left behind.
+std::string lookupFailureText(int rc, int systemError) {
+  // EAI_SYSTEM means the real cause is in errno; every other code has its own text from
+  // gai_strerror.
+  if (rc == EAI_SYSTEM && systemError != 0) {
+    return std::strerror(systemError);
+  }
+  // EAI_SYSTEM without an errno also ends here: strerror(0) would report the failure as
+  // "Success", while gai_strerror at least says that it was a system error.
+  return gai_strerror(rc);
+}
+
 LookupAnswer systemLookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -63,12 +79,14 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
+  // Cleared first, so that a value left by an earlier call is not taken for the cause of this
+  // failure, and copied at once, before another call can overwrite it.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int systemError = errno;
   LookupAnswer answer;
   if (rc != 0) {
-    // EAI_SYSTEM means the real cause is in errno; every other code has its own text from
-    // gai_strerror.
-    answer.errorText = rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : gai_strerror(rc);
+    answer.errorText = lookupFailureText(rc, systemError);
     return answer;
   }
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -107,13 +125,20 @@
         // A throwing lookup is reported like a resolver error rather than escaping the detached
         // thread, where it would terminate the program.
         answer.errorText = e.what();
+      } catch (...) {
+        // Anything else that is thrown would terminate the program just the same, and it has no
+        // text to pass on.
+        answer.errorText = "the lookup threw an unknown exception";
       }
       std::lock_guard lock(pending->mutex);
       pending->answer = std::move(answer);
       pending->done.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    result.failure = dnsFailureError(host, e.what());
+    // No lookup has run, so the reason names the step that failed; the system's text alone would
+    // read like an answer from DNS.
+    result.failure =
+        dnsFailureError(host, std::string("could not start the lookup thread: ") + e.what());
     result.error = errorText(*result.failure, "ar");
     return result;
   }
